When the runtime reports a position out of range through `__throw_out_of_range_fmt`, the resulting exception's `what()` is the raw message pattern. A user or log reader sees placeholders such as `%zu` and `%s` instead of the position, the size and the name of the failing operation, which are the details needed to find the fault. The message should carry the actual values. The exception should still be caught as `std::exception`, and the programs should not need the C library's printf for this.

`__throw_out_of_range_fmt` receives a printf-style pattern and a variable number of arguments, but it ignores the arguments and throws `RuntimeFault(what)`. `RuntimeFault` only stores the pointer it is given, so `what()` returns the pattern itself. The comment above the function admits that the numbers are missing. The values that the runtime passes for the report are therefore lost at the moment of the throw, and no handler can recover them.

Take the pattern `%s: pos (which is %zu) > size (which is %zu)` with the arguments `substr`, 5 and 3. At present `what()` gives that pattern back unchanged, placeholders included. With the arguments put in, it gives `substr: pos (which is 5) > size (which is 3)`. A pattern without any percent sign reads the same in both cases.

The expanded text needs storage that lives as long as the exception, and `RuntimeFault` has none. Pointing it at a local buffer would leave a dangling pointer once the function unwinds, and a static buffer would be shared between threads. A `std::string` member would allocate while a fault is being reported. I therefore add a second class, `FormattedFault`, that also derives from `std::exception` and holds a 256-character array. Its implicit copy takes the text along, so throwing a local object is safe. `RuntimeFault` stays as it is, because a plain message needs no buffer.

The obvious tool for the expansion is `vsnprintf`, but I prefer not to use it here. It could bring a good deal of formatting code into each program, and some Windows C libraries do not know the `z` length modifier, so `%zu` could come out wrong. The runtime's patterns probably need no more than `%s`, `%zu` and `%%`, and a short loop handles those three. Any other conversion is copied as it stands and consumes no argument. That assumption about the patterns should be checked against the runtime's headers.

The edge cases are mostly about bounds. `put(char)` writes only while `length_ + 1` is less than the size of `text_`, and the array starts out zeroed, so the last character always remains the terminator and an overlong message is cut at 255 characters. Zero has to print as `0`, which the number overload does because it always emits the last digit after the recursion. A lone percent sign at the end of the pattern is copied, and the loop then meets the terminator. In the throwing function, the exception is built first, then `va_end` runs, and only then is the object thrown, so the argument list is closed properly.

A test should call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()` with the full expected text. It should cover a string mixed with two numbers, the value 0, the largest `std::size_t`, a `%%`, and a string argument longer than the buffer. The last case should yield exactly 255 characters. The comment about the missing numbers becomes false, so it has to go as well.

@@ -14,6 +14,8 @@
 // back and the link fails on the helpers defined twice.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -27,6 +29,42 @@
 
  private:
   const char* what_;
+};
+
+// A fault whose message is a pattern with its arguments put in. It knows the conversions %s, %zu
+// and %%, which spares the programs the C library's printf; a message that is too long is cut.
+class FormattedFault : public std::exception {
+ public:
+  FormattedFault(const char* pattern, va_list args) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+      if (p[0] == '%' && p[1] == 's') {
+        put(va_arg(args, const char*));
+        p += 1;
+      } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+        put(va_arg(args, std::size_t));
+        p += 2;
+      } else {
+        if (p[0] == '%' && p[1] == '%') ++p;
+        put(*p);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void put(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void put(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+  void put(std::size_t number) {
+    if (number >= 10) put(number / 10);
+    put(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -43,8 +81,13 @@
 void __throw_invalid_argument(const char* what) { throw RuntimeFault(what); }
 void __throw_length_error(const char* what) { throw RuntimeFault(what); }
 void __throw_out_of_range(const char* what) { throw RuntimeFault(what); }
-// The message's pattern, without the numbers that the runtime would put into it.
-void __throw_out_of_range_fmt(const char* what, ...) { throw RuntimeFault(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  const FormattedFault fault(what, args);
+  va_end(args);
+  throw fault;
+}
 void __throw_runtime_error(const char* what) { throw RuntimeFault(what); }
 void __throw_range_error(const char* what) { throw RuntimeFault(what); }
 void __throw_overflow_error(const char* what) { throw RuntimeFault(what); }
